The image window ignores the state the user has put it in. If it is minimized, showing it leaves it in the task bar, although it is reported as shown. If it is maximized or full screen, a render resizes it without ending that state, and moving it alone carries the maximized size to the new position. Showing should bring a minimized window back. A placement that moves or resizes should return the window to its normal state, taking any value it leaves out from the normal geometry. A minimized window should count as not shown.

A top-level Qt widget has two separate properties that matter here: its geometry and its window state. The user can change the state at any time with the buttons in the window frame, and for placing and showing the window this class only ever deals with geometry and visibility. `Show` calls `widget.show()`, `PlaceClientArea` reads `widget.geometry()` and then calls `setGeometry` or `resize`, and `IsShown` returns `isVisible()`. None of them looks at `windowState()`.

I start with `Show`. In Qt a minimized window is still a visible widget: `isVisible()` stays true for iconified windows. Calling `show()` on it therefore asks for something Qt believes is already the case, and the minimized flag remains set. Someone who asks for the image gets nothing on the screen, only the same entry in the task bar.

The placement is worse, because it mixes up two rectangles. While a window is maximized or full screen, `geometry()` is the rectangle it fills now, not the one it returns to. The lambda uses that rectangle to fill in whatever the placement leaves out, and afterwards neither `setGeometry` nor `resize` clears the state flag. The window then has one size written into its geometry and a state that says something else.

Take a window whose normal client area is 320 by 240 at (100, 100), maximized so that `geometry()` is 0, 23, 1920, 1040. A placement with `move` to (10, 20) and no `resize` computes `left` 10, `top` 20, `width` 1920 and `height` 1040 under the present lines, and passes these to `setGeometry`. The window is told to start at (10, 20) with the size of the whole work area, and it still carries `Qt::WindowMaximized`.

With the same window, a placement of 320 by 240 without `move` goes to the `else` branch and calls `resize(320, 240)`. The state is untouched, so when the window is hidden and shown again early in a render, which is what the render body does, it probably comes back maximized. The interface promises that the client area becomes width by height, and that is not what the user sees.

The fix has to read the right rectangle first and end the state second. Qt offers `normalGeometry()` for exactly this: the geometry the window has when it is neither maximized nor full screen. I read it before changing the state, because afterwards the platform may already have adjusted the widget's geometry in its own way. With the new lines the first example gives `setGeometry(10, 20, 320, 240)` and the second gives `setGeometry(100, 100, 320, 240)`, both on a window in its normal state.

The second example shows why the branch at the end has to change too. When the window has just been taken out of a special state, `resize` would keep whatever position the window happens to have at that moment, which is not reliably the normal one. So a restored window always goes through `setGeometry` with all four values. A window that was in no special state and is only resized still uses `resize`, which leaves its position alone as it does now.

`normalGeometry()` can be an invalid rectangle, for instance when a widget was put into the maximized state before it ever had a recorded normal rectangle. Using that blindly would feed a meaningless width and height into the placement. I fall back to `geometry()` in that case, which is the value the present code uses. For a window that is neither maximized nor full screen the helper returns `geometry()` directly, so ordinary placements compute the same four numbers as before.

A placement can also have both `move` and `resize` false. Such a placement asks for no change of the client area, so ending the user's maximized state for it would be wrong. I keep `widget.geometry()` as the source in that case and leave the state alone; the call then resizes the window to the size it already has and schedules the repaint, just as it does today.

For `Show` I considered `showNormal()`, but that also drops the maximized flag. A window that was maximized and then minimized should return maximized, as it does when the user clicks it in the task bar. Clearing only `Qt::WindowMinimized` and then calling `show()` does that. I do not add `Qt::WindowActive`, because a render shows its window by itself, and asking for activation could take the keyboard focus away from whatever the user is typing in.

Both operations need the same small step, namely clearing some state bits and knowing whether any were set, so I put that in a helper in an anonymous namespace. It calls `setWindowState` only when something really changes. A normal window therefore gets no extra state request before `show()` or a placement, and the returned bool tells the placement whether to set the full rectangle. The helpers work on a `QWidget` alone and need no member, so the class declaration stays as it is.

`IsShown` has to follow, or the new `Show` would be hard to reach. If a toggle decides by `IsShown`, as it probably does, a minimized window reports true and the toggle hides it instead of bringing it back. Requiring `!isMinimized()` as well makes the answer match what is on the screen. The cost is that a caller which hides only windows reported as shown would skip a minimized one; I still have to check that no such caller exists. The render body hides its window without asking first.

The threads are not affected. The state is read and changed inside the lambdas given to `Post`, so that happens on the widget's own thread and in call order with the other changes. If a placement that moves or resizes is followed by a `Show`, the placement has already ended the minimized state, and `Show` finds nothing left to clear. `IsShown` already reads the widget directly on the user-interface thread, and one more read there follows the same rule.

A test should give a widget the geometry 100, 100, 320, 240, maximize it, post a move to (10, 20), process events, and expect the normal state, position (10, 20) and size 320 by 240. A second case should resize a maximized window and expect its normal position. A third should minimize a shown window, expect `IsShown` false, call `Show`, and expect true, with the maximized flag surviving when it was set before. On X11 the window manager handles state requests asynchronously, so there the checks should wait for the result instead of reading it at once.

@@ -5,6 +5,10 @@
  * flow the other way without the queue: ScreenClientSize reads two atomics that applied changes
  * refresh, while IsShown and ClientOrigin read the widget directly, which Qt permits just on the
  * widget's own thread.
+ *
+ * The user may minimize, maximize or blow up the window to the full screen between two changes. Qt
+ * keeps that state apart from the geometry and from the visibility, so Show, PlaceClientArea and
+ * IsShown each take it into account.
  */
 #include "render/ui/queued_window_observer.h"
 
@@ -14,6 +18,40 @@
 #include <QString>
 
 namespace quarvel {
+
+namespace {
+
+// The states in which the window system, not the widget's own geometry, decides what is seen of
+// the window.
+constexpr Qt::WindowStates kSystemPlacedStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Takes the window out of those of the given states it is in and keeps its other states. Returns
+// whether it was in any of them; if not, the window system is not asked for anything.
+bool LeaveStates(QWidget& widget, Qt::WindowStates states)
+{
+    const Qt::WindowStates current = widget.windowState();
+    const Qt::WindowStates kept = current & ~states;
+    if (kept == current) {
+        return false;
+    }
+    widget.setWindowState(kept);
+    return true;
+}
+
+// The client area the window has, or returns to, in its normal state. To be read before
+// LeaveStates, after which the window system may already have changed the geometry.
+QRect NormalClientArea(const QWidget& widget)
+{
+    if (!widget.isMaximized() && !widget.isFullScreen()) {
+        return widget.geometry();
+    }
+    // Not valid when the window never had a normal geometry; the present one must do then.
+    const QRect normal = widget.normalGeometry();
+    return normal.isValid() ? normal : widget.geometry();
+}
+
+}  // namespace
 
 CQueuedWindowObserver::CQueuedWindowObserver(IImageWindow& window, bool ownsWindow, QObject* parent)
     : QObject(parent), m_window(&window), m_widget(window.ImageWidget()), m_ownsWindow(ownsWindow)
@@ -78,7 +116,13 @@
 
 void CQueuedWindowObserver::Show()
 {
-    Post([](QWidget& widget) { widget.show(); });
+    Post([](QWidget& widget) {
+        // To Qt a minimized window is visible already, so show() alone would leave it in the task
+        // bar. Just that one state ends: a window that was maximized before it was minimized
+        // comes back maximized. It is not activated, so a render does not take the focus.
+        LeaveStates(widget, Qt::WindowMinimized);
+        widget.show();
+    });
 }
 
 void CQueuedWindowObserver::ClearDragFlags()
@@ -92,16 +136,23 @@
 void CQueuedWindowObserver::PlaceClientArea(const CClientPlacement& placement)
 {
     Post([placement](QWidget& widget) {
-        // A top-level widget's geometry is its client area; Qt derives the frame from it.
-        const QRect client = widget.geometry();
-        // The current geometry fills in whatever the placement leaves out, read at this point so
-        // that earlier queued placements count. Moving a 300 by 200 window to (10, 20) without
-        // resize gives the geometry 10, 20, 300, 200.
+        // A placement that asks for neither leaves a maximized window as the user made it.
+        const bool changesArea = placement.move || placement.resize;
+        // A top-level widget's geometry is its client area; Qt derives the frame from it. The
+        // normal geometry fills in whatever the placement leaves out, read at this point so that
+        // earlier queued placements count. Moving a 300 by 200 window to (10, 20) without resize
+        // gives the geometry 10, 20, 300, 200, also when the window is maximized at the time.
+        const QRect client = changesArea ? NormalClientArea(widget) : widget.geometry();
+        // A maximized or full screen window cannot have the client area asked for, and Qt does
+        // not end these states when the geometry is set.
+        const bool restored = changesArea && LeaveStates(widget, kSystemPlacedStates);
         const int left = placement.move ? placement.left : client.x();
         const int top = placement.move ? placement.top : client.y();
         const int width = placement.resize ? placement.width : client.width();
         const int height = placement.resize ? placement.height : client.height();
-        if (placement.move) {
+        if (placement.move || restored) {
+            // After a restore the position is set too: the window goes back to its normal place,
+            // wherever the window system has put it meanwhile.
             widget.setGeometry(left, top, width, height);
         } else {
             widget.resize(width, height);  // keeps the position on the screen
@@ -141,7 +192,9 @@
 
 bool CQueuedWindowObserver::IsShown() const
 {
-    return m_widget && m_widget->isVisible();
+    // Qt counts a minimized window as visible, but nothing of its image is on the screen. As not
+    // shown, it is brought back by whoever shows the windows that are not shown.
+    return m_widget && m_widget->isVisible() && !m_widget->isMinimized();
 }
 
 CScreenPoint CQueuedWindowObserver::ClientOrigin() const
